The archive verifier is documented to read from the device's current position to the end, but the archive test only ever hands it a freshly opened buffer. A verifier that rewound the device, or judged it by its whole size, would pass just the same. Please cover devices that stand elsewhere: a sound archive behind unrelated bytes, starts that are slightly too early or too late, a start at the very end, and a late start whose length still adds up. Also pin down that a device which has just been written or verified must be rewound before its archive is accepted.

The verifier's declaration promises that `verify` reads the archive from the device's current position to the end, and then checks length, digest and signature. That makes the position part of the input, just as much as the item and the public key. The loop over the cases ignores it: it opens a `QBuffer` on the case's bytes and calls `verify` directly afterwards, so the device always stands at byte 0.

At position 0, several different behaviours look identical. A verifier that calls `seek(0)` first, one that compares the device's `size()` with the enclosure's length, and one that really reads from where the device stands all give the same answers. I want the table to tell them apart, because the caller decides where the device stands and the verifier is supposed to respect that.

The natural place for this is the existing table. `Case` already carries a name, a way to spoil the input and a word of the reason, so a starting position is one more property of the same kind. I put it last and give it a default of 0, so the existing entries keep their meaning without being touched. The loop then seeks to that position between opening the buffer and calling `verify`, and asserts that the seek works, so a mistaken position shows up as such and not as a puzzling verification result.

The alternative is a separate test that repeats the signing, opening and checking for each position. That would duplicate the checks on the error code and the reason, which the loop already does well. I only step outside the table where a case does not fit it, namely when one device goes through `verify` more than once.

The most important case is the positive one. With the 15 bytes of "not the archive" in front of the 300000 archive bytes, a device at position 15 has exactly the signed bytes left, so the archive must verify. A verifier that rewound would read 300015 bytes and refuse it, and one that looked at the total size would refuse it as well. Under the present lines no entry can express this input, because prepending bytes always means that they are read.

Next come the boundaries. With the same 15 bytes in front and the position left at 0, the verifier reads 300015 bytes against a stated 300000, so the reason has to contain "longer". Starting at 14 leaves 300001 bytes, which is still longer by one. These expectations follow from the existing entry that appends "tail" and expects "longer": more bytes than stated give that word, whichever end they sit at.

On the other side, starting at 1 in an untouched archive leaves 299999 bytes, and the word is "shorter". Starting at `archive.size()` leaves nothing at all, and that is also shorter than 300000. The last one deserves its own entry because it is the state of a device that somebody has just finished writing and forgotten to rewind, which is probably the most likely mistake a caller can make here.

One more case keeps the length from being the only thing that notices a wrong start. If four bytes are appended and the device starts at 4, exactly 300000 bytes remain, so the count agrees with the item. The content is shifted, though: the first byte read is 28, from `i * 7 + i / 251` at 4, where the signed archive begins with 0. Only the digest can refuse this, and the entry that changes a single byte already establishes that a right length with wrong bytes is reported as "digest".

The repeated use of one device goes into its own test. I write an archive into a `QBuffer` opened for reading and writing, which leaves the position at the end, and expect "shorter" from the first `verify`. After `seek(0)` the same device must verify. The second round does not write again, so it begins wherever the successful `verify` left the device. If that is the end, as the declaration implies, the refusal repeats, and rewinding makes the archive acceptable again.

Two rounds are enough for that. The first covers a device that has just been written, and the second covers one that has just been verified. The archive there can be plain repeated bytes, since nothing in that test depends on telling one offset from another; only the amount left to read matters. The item is signed once and never changes, so any difference between two calls comes from the position alone.

The description at the top of the file has to follow. It speaks of spoiling one thing about the item or the bytes, and the starting position is neither. It also says that a second test varies the public key, and since I place the new test ahead of that one, the key test becomes the third. I state there that the archive is what the device holds from its position on, because otherwise a reader would wonder why a sound archive may have foreign bytes in front of it.

All the new expectations rest on the declared reading behaviour and on reason words that neighbouring entries already use, so no new wording is demanded of the verifier. I keep to matching a single word for the same reason the table does: the full sentence is for people and may change. What I deliberately leave unpinned is the number of reads the verifier makes and the size of its pieces, because the declaration gives no figures for them.

@@ -1,9 +1,11 @@
 /*
  * Checks that an archive is accepted only when its bytes, length, digest, build number and
  * signature all fit together under the given public key. Each case starts from a soundly signed
- * item, spoils one thing about the item or the bytes, and looks for a word in the reason that
- * names what was found wrong. A second test keeps the item and bytes sound and varies the public
- * key instead.
+ * item, spoils the item or the bytes or has the device stand elsewhere than at its first byte, and
+ * looks for a word in the reason that names what was found wrong. The archive is what the device
+ * holds from its current position to its end, so bytes before that position must not count. A
+ * second test verifies one device repeatedly, with and without rewinding it. A third keeps the
+ * item and bytes sound and varies the public key instead.
  */
 #include "Updates/Engine/ArchiveVerifier.h"
 
@@ -26,6 +28,8 @@
     for (int i = 0; i < 300000; ++i)
         archive.append(char(i * 7 + i / 251));
     const QUrl url(QStringLiteral("https://example.org/update.tar.gz"));
+    // Put in front of the archive by the cases that do not start at the device's first byte.
+    const QByteArray lead = "not the archive";
 
     struct Case
     {
@@ -33,9 +37,15 @@
         std::function<void(UpdateItem&, QByteArray& bytes)> spoil;
         // A word of the reason, or empty when the archive verifies.
         QString reason;
+        // Where the device stands when the verifier is given it.
+        qint64 start = 0;
     };
     const Case cases[] = {
         { "sound", [](UpdateItem&, QByteArray&) {}, {} },
+        { "sound behind other bytes",
+            // A verifier that rewound the device, or went by its whole size, would refuse this.
+            [&](UpdateItem&, QByteArray& bytes) { bytes.prepend(lead); },
+            {}, lead.size() },
         { "signed by another key",
             [&](UpdateItem& item, QByteArray& bytes) {
                 // The signature is valid in itself, but the verifier is given the public key of
@@ -62,6 +72,19 @@
             "digest" },
         { "truncated", [](UpdateItem&, QByteArray& bytes) { bytes.chop(4096); }, "shorter" },
         { "longer than said", [](UpdateItem&, QByteArray& bytes) { bytes.append("tail"); }, "longer" },
+        { "other bytes in front not passed over",
+            [&](UpdateItem&, QByteArray& bytes) { bytes.prepend(lead); }, "longer" },
+        { "started one byte before the archive",
+            [&](UpdateItem&, QByteArray& bytes) { bytes.prepend(lead); }, "longer", lead.size() - 1 },
+        { "started one byte into the archive", [](UpdateItem&, QByteArray&) {}, "shorter", 1 },
+        { "started at the end", [](UpdateItem&, QByteArray&) {}, "shorter", archive.size() },
+        { "started late, with a tail that makes up the length",
+            [](UpdateItem&, QByteArray& bytes) {
+                // Four bytes are passed over and four others follow, so the count is right and
+                // only the digest can tell.
+                bytes.append("tail");
+            },
+            "digest", 4 },
         { "length said wrong, signature follows it",
             [&](UpdateItem& item, QByteArray& bytes) {
                 item.enclosure.length += 1;
@@ -87,6 +110,7 @@
         c.spoil(item, bytes);
         QBuffer device(&bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(c.start));
         const std::optional<UpdateError> error = ArchiveVerifier::verify(device, item, key.publicKey());
         if (c.reason.isEmpty()) {
             EXPECT_FALSE(error) << error->description.toStdString();
@@ -96,6 +120,32 @@
             EXPECT_EQ(error->code, UpdateError::verificationFailed);
             EXPECT_TRUE(error->description.contains(c.reason)) << error->description.toStdString();
         }
+    }
+}
+
+TEST(ArchiveVerifierTest, AWrittenOrVerifiedDeviceMustBeRewound)
+{
+    const SigningKey key;
+    const QByteArray archive(100000, 'a');
+    UpdateItem item;
+    item.version = QStringLiteral("101");
+    item.enclosure = key.enclose(archive, item.version, QUrl(QStringLiteral("https://example.org/a")));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_EQ(device.write(archive), archive.size());
+    // The first round finds the device at its end because of the writing, the second because the
+    // verifier has read it that far.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<UpdateError> atEnd = ArchiveVerifier::verify(device, item, key.publicKey());
+        ASSERT_TRUE(atEnd);
+        EXPECT_EQ(atEnd->code, UpdateError::verificationFailed);
+        EXPECT_TRUE(atEnd->description.contains(QStringLiteral("shorter")))
+            << atEnd->description.toStdString();
+
+        ASSERT_TRUE(device.seek(0));
+        const std::optional<UpdateError> rewound = ArchiveVerifier::verify(device, item, key.publicKey());
+        EXPECT_FALSE(rewound) << rewound->description.toStdString();
     }
 }
 
